The header promises a good deal about how paths are spelled, but the tests cover little of it. Adding a trailing backslash, making a path full, recognising device-namespace paths and tidying a kept folder have no cases. Several existing cases try a path only with or only without its closing backslash. The folder write check could also leave its own file behind unnoticed.

Please pin down these documented results, including relative, share, empty and over-long folders. Output folders come from settings files that people may edit by hand, so a slip here would send files to the wrong place.

The tests here pin down what the helpers do to files, but they say little about how a path may be written. The header documents WithTrailingBackslash, FullPathName, IsDeviceNamespacePath and TidyFolderPath in some detail, and no case calls any of them. They are pure text or nearly so, which makes them cheap to test and easy to break without noticing. TidyFolderPath matters most, because it decides the form in which the program keeps a folder.

The existing cases have a related gap. SetExeFolderOverride is given L"C:\\somewhere" and GetExeFolder answers with the backslash added, but nothing shows what happens when the override already ends in one. A version that appended a backslash unconditionally would pass today. Giving L"C:\\somewhere\\" and expecting the same L"C:\\somewhere\\" closes that, and it fits before the override is cleared.

CreateDirectoryTree has the opposite gap. The folder a\b\c is made from a path with a trailing backslash, and the path without one, a\b, names a folder that exists already. An implementation that creates a level only when it reaches a separator would therefore leave out the last folder of an unterminated path, and the successful calls would not show it. I want d\e made from nothing without the backslash, and a\b\c\ asked for again now that it exists. Both calls belong before the current folder is read a second time, so that the comparison of before and after covers them too.

For DeleteDirectroy the tree is emptied through a path with a trailing backslash. I want the same tree emptied through the plain path as well, so two.txt is written again and deleted by the second form. I also want a file beside the tree whose name begins with the same letter as the folder t. If the helper ever built its search pattern without a separator, tail.txt would match and disappear, and a check after each call catches that. The folders still have to be there afterwards, because the helper promises to keep them.

WithTrailingBackslash needs only a small table: a folder with and without the backslash, a drive root and a bare name. The empty path is the surprising one, since the header says it becomes a single backslash. I give it its own check with a default-constructed CString, so that it stands out from the ordinary rows.

FullPathName works from the current folder of the process. Absolute inputs need no preparation: C:\Movies\.\out\..\clip.avi and C:/Movies/clip.avi must both give C:\Movies\clip.avi. For relative inputs I move the process into a temporary folder and build the expected text from what GetCurrentDirectoryW returns there. Using the temporary folder's own path as the expectation would be simpler, but the system may spell that folder differently, and then the test would fail for a reason unrelated to the helper.

Changing the current folder affects the whole process, so it has to be put back. The checks made while it is changed are EXPECTs, which let a failing test still reach the line that restores it. The one ASSERT is on the move itself, and if that fails there is nothing to restore. The restore also comes before the TempFolder is destroyed, which matters because Windows refuses to remove a folder that is some process's current one.

IsDeviceNamespacePath needs both answers tested. The positive inputs use the two prefixes from its description, plus the UNC form. The important negative is \\server\share, since it also starts with two backslashes and a careless prefix comparison would accept it. A drive path and a bare name complete the negatives.

For TidyFolderPath, a single expected result with many inputs says more than a table of pairs, because the point of the function is that different spellings end up the same. So C:\Movies\out, C:/Movies/out, C:\Movies\\out and \\?\C:\Movies\out must all give C:\Movies\out\. The input C:\Movies\.\clips\..\out gives that text too, because the dot is dropped and clips is cancelled by the two dots after it. The tidy form itself is among the inputs, so tidying a tidy folder has to leave it unchanged.

Shares, the drive root, the empty folder and the over-long folder follow their own rules, so they get separate checks. The UNC device form and the plain share must meet at \\server\share\out\, which also shows that the leading pair of backslashes survives the clean-up of doubled separators. For the length rule I use C:\ followed by MAX_PATH letters. With MAX_PATH at 260 that makes 263 characters, clearly too long, and the text has to come back as given, without a backslash added. I leave the exact boundary alone, because the description does not say whether the terminator counts.

A relative folder is where TidyFolderPath and FullPathName deliberately differ: one starts from the program's folder, the other from the current folder. If TidyFolderPath simply called the system function on a relative folder, the result could still look right whenever the tests were started beside the executable. I therefore ask for out once, move the process to a temporary folder and ask again. Both answers must be the folder from GetExeFolder followed by out\, and the dotted form .\clips\..\out must agree. I take the real program folder here instead of an override, so the case does not depend on that test seam.

GetFileNameFromPath cuts after the last backslash and returns the whole text when there is none. The present inputs include a drive path and a bare name. A share path should give b.mp4 in the same way, while C:/a/b.mp4 has no backslash and comes back whole. That second result may look odd, but it is what the header states, and pinning it means that changing it has to be a decision.

The temporary image name is documented as the first number that is free. Today the case sees Temp_image_0.Data and then, once that file exists, Temp_image_1.Data. A counter that only moves forward would give exactly the same two answers. If file 1 is written and file 0 is deleted, the documented rule gives Temp_image_0.Data again, whereas such a counter would go on to a higher number. I also check the output folder once more after the second call, so that a second backslash would be noticed. All of this stays ahead of the line that restores the setting.

The write check is meant to make a file and delete it again, but the loop ignores what RemoveDirectoryW returns. That function refuses a folder that is not empty, so a forgotten file makes it return 0 while the test still passes. Expecting a nonzero result turns the existing clean-up into proof that the folder is empty, with no listing of its contents. After the loop I add the missing folder without its backslash, a check that asking did not create it, and a file where a folder is expected, which must be refused. None of these expectations needs a change in the program, since each follows from what the header already promises.

@@ -1,4 +1,4 @@
-// The file-tree helpers and text conversion the settings rely on.
+// The file-tree helpers, path spellings and text conversion the settings rely on.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -31,11 +31,30 @@
     SetExeFolderOverride(L"C:\\somewhere");
     GetExeFolder(folder);
     EXPECT_STREQ(L"C:\\somewhere\\", folder);
+    // Given with the backslash, to show that no second one is added.
+    SetExeFolderOverride(L"C:\\somewhere\\");
+    GetExeFolder(folder);
+    EXPECT_STREQ(L"C:\\somewhere\\", folder);
     // The override outlasts the call that set it, so it is cleared here; the log folder test below
     // reads the same exe folder.
     SetExeFolderOverride(nullptr);
     GetExeFolder(folder);
     EXPECT_EQ(real, folder);
+}
+
+TEST(Utility, ATrailingBackslashIsAddedOnlyWhereItIsMissing)
+{
+    struct {
+        const wchar_t* folder;
+        const wchar_t* expected;
+    } const cases[] = {{L"C:\\Movies", L"C:\\Movies\\"},
+                       {L"C:\\Movies\\", L"C:\\Movies\\"},
+                       {L"C:\\", L"C:\\"},
+                       {L"Movies", L"Movies\\"}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.expected, WithTrailingBackslash(c.folder)) << Narrow(c.folder);
+    // An empty path becomes the backslash alone.
+    EXPECT_STREQ(L"\\", WithTrailingBackslash(CString()));
 }
 
 TEST(Utility, CreateDirectoryTreeMakesMissingParentsAndKeepsTheCurrentFolder)
@@ -48,6 +67,10 @@
     EXPECT_NE(0, CreateDirectoryTree((root + L"a\\b\\c\\").c_str()));
     EXPECT_TRUE(FileExists(root + L"a\\b\\c"));
     EXPECT_NE(0, CreateDirectoryTree((root + L"a\\b").c_str()));  // exists already
+    EXPECT_NE(0, CreateDirectoryTree((root + L"a\\b\\c\\").c_str()));
+    // The last folder is made without a trailing backslash too.
+    EXPECT_NE(0, CreateDirectoryTree((root + L"d\\e").c_str()));
+    EXPECT_TRUE(FileExists(root + L"d\\e"));
     wchar_t after[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, after);
     EXPECT_STREQ(before, after);
@@ -66,6 +89,8 @@
     WriteAnsi(root + L"t\\one.txt", L"1");
     WriteAnsi(root + L"t\\sub\\two.txt", L"2");
     WriteAnsi(root + L"t\\sub\\deeper\\three.txt", L"3");
+    // Beside the tree, with a name that starts like the tree's own.
+    WriteAnsi(root + L"tail.txt", L"4");
     // The result is 1 here and also for the missing folder below, so it does not tell whether
     // anything was deleted.
     EXPECT_EQ(1, DeleteDirectroy((root + L"t\\").c_str()));  // a trailing backslash is tolerated
@@ -73,6 +98,13 @@
     EXPECT_FALSE(FileExists(root + L"t\\sub\\two.txt"));
     EXPECT_FALSE(FileExists(root + L"t\\sub\\deeper\\three.txt"));
     EXPECT_TRUE(FileExists(root + L"t\\sub\\deeper"));
+    EXPECT_TRUE(FileExists(root + L"tail.txt"));
+    // The same tree by its path without the backslash.
+    WriteAnsi(root + L"t\\sub\\two.txt", L"2");
+    EXPECT_EQ(1, DeleteDirectroy((root + L"t").c_str()));
+    EXPECT_FALSE(FileExists(root + L"t\\sub\\two.txt"));
+    EXPECT_TRUE(FileExists(root + L"t\\sub\\deeper"));
+    EXPECT_TRUE(FileExists(root + L"tail.txt"));
     EXPECT_EQ(1, DeleteDirectroy((root + L"missing").c_str()));
 }
 
@@ -118,6 +150,34 @@
     EXPECT_TRUE(FileExists((LPCWSTR)fonts));
 }
 
+TEST(Utility, FullPathsStartFromTheCurrentFolder)
+{
+    EXPECT_STREQ(L"C:\\Movies\\clip.avi", FullPathName(L"C:\\Movies\\.\\out\\..\\clip.avi"));
+    EXPECT_STREQ(L"C:\\Movies\\clip.avi", FullPathName(L"C:/Movies/clip.avi"));
+
+    TempFolder root;
+    wchar_t before[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_TRUE(SetCurrentDirectoryW(root.Path().c_str()));
+    // Asked for again, since the system may spell the folder in another way than `root` does.
+    wchar_t current[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, current);
+    const CString folder = WithTrailingBackslash(current);
+    EXPECT_STREQ(folder + L"clip.avi", FullPathName(L"clip.avi"));
+    EXPECT_STREQ(folder + L"out\\clip.avi", FullPathName(L"out/clip.avi"));
+    // Put back before the destructor of `root` removes the folder.
+    SetCurrentDirectoryW(before);
+}
+
+TEST(Utility, DeviceNamespacePathsAreToldFromPlainOnes)
+{
+    for (const wchar_t* path : {L"\\\\?\\C:\\Movies", L"\\\\.\\C:\\Movies", L"\\\\?\\UNC\\server\\share"})
+        EXPECT_TRUE(IsDeviceNamespacePath(path)) << Narrow(path);
+    // A share starts with two backslashes as well.
+    for (const wchar_t* path : {L"\\\\server\\share", L"C:\\Movies", L"Movies"})
+        EXPECT_FALSE(IsDeviceNamespacePath(path)) << Narrow(path);
+}
+
 TEST(Utility, TimeCodesAndFileNames)
 {
     struct {
@@ -130,6 +190,9 @@
 
     EXPECT_STREQ(L"b.mp4", GetFileNameFromPath(L"C:\\a\\b.mp4"));
     EXPECT_STREQ(L"b.mp4", GetFileNameFromPath(L"b.mp4"));
+    EXPECT_STREQ(L"b.mp4", GetFileNameFromPath(L"\\\\server\\share\\b.mp4"));
+    // Only a backslash separates here, so a path with forward slashes comes back whole.
+    EXPECT_STREQ(L"C:/a/b.mp4", GetFileNameFromPath(L"C:/a/b.mp4"));
     // A path that ends in a backslash has no file name, and the result is empty text, not the last
     // folder.
     EXPECT_STREQ(L"", GetFileNameFromPath(L"C:\\a\\"));
@@ -137,6 +200,38 @@
     wchar_t folder[MAX_PATH];
     GetExeFolder(folder);
     EXPECT_EQ(std::wstring(folder) + L"log\\", std::wstring(GetExeLogFolder()));
+}
+
+TEST(Utility, TidyFolderPathBringsSpellingsOfAFolderToOne)
+{
+    // The first is the tidy form itself, which stays as it is.
+    for (const wchar_t* folder : {L"C:\\Movies\\out\\", L"C:\\Movies\\out", L"C:/Movies/out", L"C:\\Movies\\\\out",
+                                  L"C:\\Movies\\.\\clips\\..\\out", L"\\\\?\\C:\\Movies\\out",
+                                  L"\\\\.\\C:\\Movies\\out"})
+        EXPECT_STREQ(L"C:\\Movies\\out\\", TidyFolderPath(folder)) << Narrow(folder);
+    for (const wchar_t* folder : {L"\\\\server\\share\\out", L"\\\\?\\UNC\\server\\share\\out"})
+        EXPECT_STREQ(L"\\\\server\\share\\out\\", TidyFolderPath(folder)) << Narrow(folder);
+    EXPECT_STREQ(L"C:\\", TidyFolderPath(L"C:\\"));
+    EXPECT_TRUE(TidyFolderPath(CString()).IsEmpty());
+    // Too long for MAX_PATH: returned as given, without a backslash.
+    const std::wstring tooLong = L"C:\\" + std::wstring(MAX_PATH, L'f');
+    EXPECT_EQ(tooLong, std::wstring(TidyFolderPath(tooLong.c_str())));
+}
+
+TEST(Utility, TidyFolderPathTakesARelativeFolderFromTheProgramFolder)
+{
+    wchar_t exeFolder[MAX_PATH];
+    GetExeFolder(exeFolder);
+    const CString expected = CString(exeFolder) + L"out\\";
+    EXPECT_STREQ(expected, TidyFolderPath(L"out"));
+    // The answer is the same from another current folder, which is put back before `root` goes.
+    TempFolder root;
+    wchar_t before[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_TRUE(SetCurrentDirectoryW(root.Path().c_str()));
+    EXPECT_STREQ(expected, TidyFolderPath(L"out"));
+    EXPECT_STREQ(expected, TidyFolderPath(L".\\clips\\..\\out"));
+    SetCurrentDirectoryW(before);
 }
 
 TEST(Utility, UniqueTempImageNameTakesTheFirstFreeNumberAndFixesTheFolder)
@@ -154,6 +249,12 @@
     // Takes number 0, so the next call has to move on to 1.
     WriteAnsi(folder + L"\\Temp_image_0.Data", L"x");
     EXPECT_EQ(folder + L"\\Temp_image_1.Data", std::wstring(GetUniqueTempImageName()));
+    // The backslash from the first call is not doubled by the second.
+    EXPECT_EQ(folder + L"\\", std::wstring(g_AppSettings.szOutputFolder));
+    // With 1 taken and 0 free again, the first free number is 0.
+    WriteAnsi(folder + L"\\Temp_image_1.Data", L"x");
+    DeleteFileW((folder + L"\\Temp_image_0.Data").c_str());
+    EXPECT_EQ(folder + L"\\Temp_image_0.Data", std::wstring(GetUniqueTempImageName()));
     wcscpy(g_AppSettings.szOutputFolder, saved.c_str());
 }
 
@@ -178,9 +279,15 @@
         EXPECT_TRUE(CanWriteInFolder(folder.substr(0, folder.size() - 1).c_str()));
         // Removed by its prefixed path at the end of each round, so no long folder is left for the
         // destructor of `root`.
-        RemoveDirectoryW((L"\\\\?\\" + folder.substr(0, folder.size() - 1)).c_str());
+        // Only an empty folder can be removed, so this also shows that the check left no file in it.
+        EXPECT_NE(0, RemoveDirectoryW((L"\\\\?\\" + folder.substr(0, folder.size() - 1)).c_str()));
     }
     EXPECT_FALSE(CanWriteInFolder((root + L"missing\\").c_str()));
+    EXPECT_FALSE(CanWriteInFolder((root + L"missing").c_str()));
+    EXPECT_FALSE(FileExists(root + L"missing"));  // asking does not make it
+    // A file where the folder should be.
+    WriteAnsi(root + L"file", L"x");
+    EXPECT_FALSE(CanWriteInFolder((root + L"file").c_str()));
 }
 
 }  // namespace
